The canvas coverage tests work out their expected areas in several ways. In the polygon test, an expected area of 0 is a hidden request to compute the area from the points, so a row does not say what it expects, and a polygon that should leave nothing on the canvas cannot be stated. The ellipse tests write out the area formula by hand, with pi typed to two different precisions. Make each row of the polygon table state its real expected area, and have the ellipse areas worked out in one way. The shapes and tolerance rules must stay as they are.

The polygon test keeps its cases in a table whose last field is the expected area, but that field has two meanings. For the two shapes that hang off the left and top or off the right, it is the visible area in pixels. For the slanted triangle, its reversed twin and the thin sliver it is 0, which the loop reads as an instruction to run the shoelace formula over the points.

That sentinel is the real awkwardness. Someone who reads the row for the sliver sees an expected area of 0 and has to find the comment above the table, or the `if (area == 0)` branch, to learn that 0 is not the expectation. The branch also takes up more of the loop than the drawing and the comparison do together, so the purpose of the test is hard to see.

It also takes away a legitimate value. If someone adds a polygon lying wholly off the 32 by 32 canvas, the honest expectation is 0, yet the loop would replace it with the polygon's full area and the check would fail for the wrong reason. A square of side 10 placed beyond the right edge would be expected to cover 100 pixels. Once the table holds real areas, 0 simply means that nothing is drawn.

The ellipse tests have a smaller version of the same problem. One writes `3.14159f * 20 * 10` and then repeats the product as `3.14159f * 200` for its tolerance, while the other uses `3.14159265f` for the circle and again for the thin ellipse. Nothing fails because of this, but the reader has to recognise the same formula four times, and the tolerance can drift from the expectation if only one of the two products is changed.

I want two small functions beside `kClear` and `kWhite`: `EllipseArea`, which takes the two radii, and `PolygonArea`, which takes the points. Each table row can then call the one it needs. Both are plain geometry and know nothing about a `Canvas`, so the expected value stays independent of the code under test.

I could instead keep the branch and replace 0 with a negative number or an optional value. That would free 0 for its normal meaning, but the loop would still choose between two kinds of expectation. Typing the results as literals, such as 7 for the sliver, would remove the branch too, but the slanted triangle has coordinates like 12.8 and 28.9, and a bare number near 362.9 would be tedious to verify by eye. Calling the function in the row shows where the number comes from.

Because a row now needs its points twice, once to draw and once to measure, I name the triangle and the sliver before the table. The triangle in the other direction can then be built from the reverse iterators of the first one. This gives the same three points in the same order as the row written out today, and it makes the relation between the two cases explicit instead of leaving the reader to compare coordinates.

The sliver shows that the numbers hold. Its points are (2, 3), (30, 4) and (2, 3.5), and the edges contribute -41, 48.5 and -0.5. At present the loop turns the 0 into 7 and allows 0.01 * 7 + 0.5, which is 0.57. With the new rows the table itself holds 7, and the loop applies the same tolerance expression to `c.area`. The reversed triangle gives a sum of the opposite sign, so `PolygonArea` must still take the absolute value at the end, after all edges are added.

For the ellipse with radii 20 and 10, the present expectation is 628.318 and the tolerance is about 6.28. Using the more precise pi moves the expectation by roughly 0.0005, which is negligible against that tolerance. The circle of radius 12 and the ellipse of 1.5 by 10 keep both the constant and the order of multiplication, so they still come to about 452.39 and 47.12. I hold the first area in a local variable, so that the expectation and its tolerance come from one value.

There is one limit to write down: the shoelace sum matches the filled area only for an outline that does not cross itself, because a region wound twice would be counted twice. The function also measures the whole polygon and not its visible part, so the two shapes that hang off the canvas must keep stating their areas by hand. The comments should say both things. The five polygon rows and the ellipse checks already pin down everything that matters here, so I need no further case for this cleanup.

@@ -50,6 +50,22 @@
 // covered part. Another background alpha or a translucent fill would change the sum.
 constexpr Color kClear{0, 0, 0, 0};
 constexpr Color kWhite{1, 1, 1, 1};
+
+// The whole area of an ellipse with these radii, whether or not all of it is on the canvas.
+float EllipseArea(float rx, float ry) { return 3.14159265f * rx * ry; }
+
+// The whole area of a polygon by the shoelace formula. The outline must not cross itself: a part
+// wound twice would count twice, though it is filled once.
+float PolygonArea(const std::vector<PointF>& points) {
+  float area = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const PointF& p = points[i];
+    const PointF& q = points[(i + 1) % points.size()];
+    area += (p.x * q.y - q.x * p.y) / 2;
+  }
+  // The sign depends on the direction of the points, so it is dropped once all edges are added.
+  return std::fabs(area);
+}
 
 TEST(RenderCanvas, BlendsStraightAlphaOverWhatIsThere) {
   struct Case {
@@ -183,34 +199,26 @@
     std::vector<PointF> points;
     float area;
   };
-  // An area of 0 asks the loop to compute it from the points, which is right only for shapes
-  // wholly on the canvas. Those hanging off state their visible part: columns 20 to 31 of the last
-  // make 12 by 10.
-  const Case cases[] = {
-      {"slanted triangle", {{1.3f, 2.7f}, {30.1f, 5.2f}, {12.8f, 28.9f}}, 0},
-      {"the same the other way round", {{12.8f, 28.9f}, {30.1f, 5.2f}, {1.3f, 2.7f}}, 0},
-      {"thin sliver", {{2, 3}, {30, 4}, {2, 3.5f}}, 0},
+  const std::vector<PointF> triangle = {{1.3f, 2.7f}, {30.1f, 5.2f}, {12.8f, 28.9f}};
+  const std::vector<PointF> reversed(triangle.rbegin(), triangle.rend());
+  // Its edges add -41, 48.5 and -0.5 to the shoelace sum, which makes 7.
+  const std::vector<PointF> sliver = {{2, 3}, {30, 4}, {2, 3.5f}};
+  // PolygonArea is right only for shapes wholly on the canvas. Those hanging off state their
+  // visible part: columns 20 to 31 of the last make 12 by 10.
+  const Case cases[] = {
+      {"slanted triangle", triangle, PolygonArea(triangle)},
+      {"the same the other way round", reversed, PolygonArea(reversed)},
+      {"thin sliver", sliver, PolygonArea(sliver)},
       // Only x + y < 10 of it is on the canvas: a triangle of area 50, cut
       // by the left and top borders.
       {"hanging off the left and top", {{-20, -30}, {10, 0}, {-20, 30}}, 50},
       {"hanging off the right", {{20, 5}, {60, 5}, {60, 15}, {20, 15}}, 12 * 10},
   };
   for (const Case& c : cases) {
-    float area = c.area;
-    if (area == 0) {
-      for (size_t i = 0; i < c.points.size(); ++i) {
-        const PointF& p = c.points[i];
-        const PointF& q = c.points[(i + 1) % c.points.size()];
-        // The shoelace formula: the sliver's edges give -41, 48.5 and -0.5, which sum to 7. The
-        // sign depends on the direction of the points, so the absolute value is taken afterwards.
-        area += (p.x * q.y - q.x * p.y) / 2;
-      }
-      area = std::fabs(area);
-    }
     Canvas canvas(32, 32);
     canvas.Clear(kClear);
     canvas.FillPolygon(c.points, kWhite);
-    EXPECT_NEAR(TotalCoverage(canvas), area, 0.01f * area + 0.5f) << c.what;
+    EXPECT_NEAR(TotalCoverage(canvas), c.area, 0.01f * c.area + 0.5f) << c.what;
   }
 }
 
@@ -238,7 +246,8 @@
   Canvas canvas(64, 64);
   canvas.Clear(kClear);
   canvas.FillEllipse(32, 32, 20, 10, kWhite);
-  EXPECT_NEAR(TotalCoverage(canvas), 3.14159f * 20 * 10, 0.01f * 3.14159f * 200);
+  const float ellipse_area = EllipseArea(20, 10);
+  EXPECT_NEAR(TotalCoverage(canvas), ellipse_area, 0.01f * ellipse_area);
   EXPECT_EQ(Px(canvas, 32, 32)[3], 255);
   EXPECT_EQ(Px(canvas, 32, 20)[3], 0) << "above the short radius";
   EXPECT_EQ(Px(canvas, 50, 32)[3], 255) << "inside the long one";
@@ -263,14 +272,14 @@
     float cx, cy, rx, ry;
     float expected;  // total coverage, in pixels
   };
-  const float circle = 3.14159265f * 12 * 12;
+  const float circle = EllipseArea(12, 12);
   const Case cases[] = {
       {"whole", 32, 32, 12, 12, circle},
       {"half off the left edge", 0, 32, 12, 12, circle / 2},
       {"a quarter in the top-left corner", 0, 0, 12, 12, circle / 4},
       {"wholly off to the right", 90, 32, 12, 12, 0},
       {"wholly above", 32, -20, 12, 12, 0},
-      {"thin, drawn by area", 32, 32, 1.5f, 10, 3.14159265f * 1.5f * 10},
+      {"thin, drawn by area", 32, 32, 1.5f, 10, EllipseArea(1.5f, 10)},
   };
   for (const Case& c : cases) {
     Canvas canvas(64, 64);
